When the dictionary grid scrolls far enough that MoveWindowTo changes its window of rows, whatever the user selected is dropped, even if the selected rows are still on screen. Moving the top by a single row can be enough. The selection should stay with its dictionary rows, for as many of them as the moved window still holds, and must not appear on other rows. A column selected over all the grid's rows should stay selected over all of them. Code listening for selection events will see the kept cells selected again after the clearing.

MoveWindowTo computes a new first table row and returns early when neither first nor count differs from what window_ has. Otherwise it calls SetWindow, ClearSelection and ApplyWindowHeights. The clearing is deliberate: wxGrid keeps a selection by grid cell, and after SetWindow the same grid cells show other table rows. Without ClearSelection, the highlight would jump to rows the user never picked.

The cost is that the selection is lost far more often than it needs to be. first is top minus kRowsAbove, clamped to the table, and kRowsAbove is 10. Once top is beyond 10 and the end of the table is not yet reached, each step of one row changes first by one, so each step clears the selection. ShownRows calls MoveWindowTo with the row it wants at the top, so ordinary scrolling probably takes this path all the time.

Take a table of 1000 rows, a window of 128 rows starting at table row 0, and a selection over grid rows 20 to 22 in column 1. MoveWindowTo(15) gives first = 5. Today the selection is simply gone, although table rows 20 to 22 are all still in the window, now as grid rows 15 to 17. I want SelectBlock to be called for exactly those grid rows, again in column 1.

The approach is to note the selection in table rows before the window moves and select the matching grid rows afterwards. The note has to be taken before SetWindow for two reasons. TableRow translates through the window's current first row, so it gives the right answer only while the old window stands. SetWindow also tells the grid when the row count changes, and wxGrid may adjust its own selection in response.

To read the selection I ask IsInSelection for each cell of the window. wxGrid also has separate getters for single cells, blocks, rows and columns, but what each one returns depends on the wxWidgets version, and their results can overlap. Combining them would risk selecting the same cells twice and sending a duplicate event for them. The window holds 128 rows, or somewhat more on a tall grid, so a scan over its cells is small, and it is skipped altogether when IsSelection says nothing is selected.

The scan goes down each column and collects runs of selected rows. When the column directly to the left has a run with the same start and end, the run widens that block instead of starting a new one. A rectangle the user dragged therefore comes back as one block, and a full row comes back as one block across the columns. That matters because SelectBlock is called once per block, and each call probably sends its own range event.

After the move, the WindowRows overload that takes a range of table rows does the clipping. It gives the grid rows that show the part of the range the window holds, and returns false when it holds none of it. With the same selection, MoveWindowTo(32) gives first = 22, so only table row 22 remains and it is selected as grid row 0. MoveWindowTo(500) gives first = 490, none of the three rows is held, and the grid ends up with no selection, as it does today.

A whole column needs its own rule. Clicking a column header selects every grid row, and the grid's rows are only the window, so a plain translation would keep the old window's rows and leave newly entered rows unselected. The highlight would shrink with every scroll even though the user meant the column. So a run from the first grid row to the last is marked wholeColumns and is selected again from row 0 to m_numRows - 1 of the moved window. Selecting everything follows the same rule, because each column is then a full run.

That rule could also catch a block someone extended by hand over every row of the window. I accept this, since the grid cannot tell such a block from a selected column. If the table has become empty by the time of the move, there is no row to select, and the m_numRows > 0 check keeps SelectBlock from being called with a last row of -1.

Order matters after the move as well. ClearSelection stays where it is, so nothing selected under the old rows survives. The new selection comes after ApplyWindowHeights, because SelectBlock probably repaints the rectangles it selects, and those positions are right only once the rows have their new heights. Passing true for addToSelected keeps several separate blocks together instead of letting the last one replace the others.

Listeners will notice one difference. Where they got only the clearing before, they now also get a selection for each block that is kept. I don't suppress these events: a handler that tracks what is selected would otherwise believe the grid is empty. A handler that does something heavy on each range event still has to be checked. Keeping the parts of a selection that leave the window would need a new member in the class, and the request is only about rows the window still holds, so those parts are dropped.

A test should select a block, move the window by a few rows and check through GridRow that exactly the same table rows and columns are selected. It should also cover a block cut by the window's upper edge, a block left behind completely, two separate blocks, and a full column, which must cover the new window from its first row to its last. I would also check that a move to the same first row and count leaves the selection alone, which the early return already ensures.

@@ -6,6 +6,50 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A rectangle of selected cells: table rows [from, to), columns left to
+// right, both included.
+struct SelectedBlock {
+    int32_t from;
+    int32_t to;
+    int left;
+    int right;
+    bool wholeColumns;  // selected from the first grid row to the last
+};
+
+// What is selected in grid, by table row. Each column's runs of selected
+// rows are found cell by cell; a run beside an equal one in the column to
+// its left widens that one's block.
+std::vector<SelectedBlock> SelectedBlocks(const QuilloGrid &grid)
+{
+    std::vector<SelectedBlock> blocks;
+    if (!grid.IsSelection())
+        return blocks;
+    const int rows = grid.GetNumberRows();
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (!grid.IsInSelection(row, col))
+                continue;
+            const int top = row;
+            while (row < rows && grid.IsInSelection(row, col))
+                ++row;
+            const int32_t from = grid.TableRow(top);
+            const int32_t to = grid.TableRow(row);
+            auto beside = std::find_if(blocks.begin(), blocks.end(), [&](const SelectedBlock &b) {
+                return b.right == col - 1 && b.from == from && b.to == to;
+            });
+            if (beside != blocks.end())
+                beside->right = col;
+            else
+                blocks.push_back(SelectedBlock{from, to, col, col, top == 0 && row == rows});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 struct QuilloGrid::Measuring {
     wxClientDC window;
@@ -205,10 +249,21 @@
     const int32_t first = std::max(0, std::min(top - kRowsAbove, n - count));
     if (first == window_->First() && count == window_->Count())
         return;
+    // wxGrid keeps a selection with its grid cells, which show other rows
+    // once the window moved: it is noted by table row before, and what the
+    // window still holds of it is selected again after.
+    const std::vector<SelectedBlock> selected = SelectedBlocks(*this);
     window_->SetWindow(first, count, false);
-    // A selection stays with its grid cells, which now show other rows.
     ClearSelection();
     ApplyWindowHeights();
+    for (const SelectedBlock &block : selected) {
+        // Whole columns stay whole: the rows that entered are selected too.
+        int a = 0;
+        int b = m_numRows;
+        const bool held = block.wholeColumns ? m_numRows > 0 : WindowRows(block.from, block.to, &a, &b);
+        if (held)
+            SelectBlock(a, block.left, b - 1, block.right, true);
+    }
 }
 
 void QuilloGrid::ApplyWindowHeights()
